The store information tests leave several paths open. A round trip passes even if two text values are exchanged in both the load and the save, because only the store number and the memo are checked under their shared keys. The reload test edits only the name, and nothing covers handing over a whole set of values, clearing saved values, or a terminal restart. Please cover these cases for all seven values, including that values handed over stay out of the shared settings until they are saved. Receipts, reports and member numbering rely on them. Keep the existing checks.

The save test writes known values through one TTenpoInfo and reads them back through another. That proves the values survive, but not where they are stored. For the memo the test goes to the settings module and reads spTenpoMemo, and it checks the store number under spTenpoCode. The name, both address lines, the telephone number and the registration number are compared only through other, so the same class does the writing and the reading.

This hides one kind of mistake. Suppose the save put Addr1 under spTenpoAddr2 and Addr2 under spTenpoAddr1, and the load made the same exchange. The second instance would still report u"月光ビル３Ｆ" as Addr2, and the present checks would pass. Reading spTenpoAddr1 directly would then return u"月光ビル３Ｆ" instead of the street line, and the new check would fail. The keys are a stored format shared by every terminal, so they deserve a check that does not go through TTenpoInfo. GetSharePreset returns the stored text of a key, which makes it the right tool for the five texts.

The reload test has a similar gap. It saves a name and a memo, changes only the name to u"編集中", loads, and then checks the name and the memo. A load that forgot TelNo would go unnoticed, because TelNo is empty before the load and empty after it. With the new lines TelNo holds u"000-0000-0000" just before LoadFromFile and has to be empty again afterwards, since that is what was saved. The same holds for the number, the address lines and the registration number. The memo now also differs from the saved one at that moment, so its existing check becomes a real test of the load.

To do this without repeating seven comparisons in several tests, I put two small helpers into the fixture. FilledValues returns a TTenpoValues in which every member differs from its default, and ExpectValues compares two sets member by member. I could compare whole objects instead, but TTenpoValues has no equality operator, and adding one to the model only for a test is not worth it. Separate EXPECT_EQ lines also name the member that differs. Since TTenpoInfo derives publicly from TTenpoValues, an instance can be passed straight to ExpectValues.

The existing save test keeps its own literals. I could feed it from FilledValues, but its full-width text and the exact memo bytes belong next to the checks that spell them out. The helper values are deliberately plain, because the new tests are about which values move and when, not about the character set.

SetValues needs a test of its own because it replaces the seven values in one call. It changes memory only, so a second instance created before SaveToFile must still have the values of a new database: number 0, empty texts and an empty memo. After SaveToFile a further instance must have the filled set. Each of these instances is a temporary, so every comparison starts with a load of its own and cannot see leftovers from an earlier one.

Clearing is the edge case I care about most. An empty text is easy to treat as nothing to write, and then the old value would come back at the next load. The test saves the filled set, saves a default TTenpoValues over it and expects a new instance to be empty in all seven values. With the telephone number as the example, u"000-0000-0000" is stored first, and the later load must give an empty text. The memo has to come back as an empty list rather than a list with one empty line, and the comparison with the default AppealMessage pins that down.

The restart test uses the instance that the modules themselves hold, Modules().Tenpo(), instead of one built by the test. RecreateModules releases the modules and creates them again on the same database, which is the path a real terminal takes in the morning. At start-up the settings module can serve values from its own load of every key, so that instance probably does not read them in quite the same way as a later LoadFromFile. I do not hold a reference to the old instance across RecreateModules, because it would dangle; the accessor is called afresh each time.

I leave out one case on purpose. SaveToFile promises to roll back all seven values and throw when a write fails, but provoking that means breaking the settings table from the test, and I would have to check its details first. Everything added here relies on the public interface and on the documented keys, so no production code has to change. The existing checks stay as they are.

@@ -15,6 +15,25 @@
 class TenpoInfoTest : public TModulesFixture {
 protected:
     TSystemPresetDataModule& Settings() { return Modules().Settings(); }
+
+    // A set in which every value differs from a new database's.
+    static TTenpoValues FilledValues()
+    {
+        return {.TenpoCode = 45, .TenpoName = u"本店"_s, .Addr1 = u"住所の一行目"_s, .Addr2 = u"住所の二行目"_s,
+                .TelNo = u"000-0000-0000"_s, .RegistrationNo = u"T0000000000000"_s,
+                .AppealMessage = {u"備考の一行目"_s, u"備考の二行目"_s}};
+    }
+    // Compares all seven values, each by a check of its own.
+    static void ExpectValues(const TTenpoValues& actual, const TTenpoValues& expected)
+    {
+        EXPECT_EQ(actual.TenpoCode, expected.TenpoCode);
+        EXPECT_EQ(actual.TenpoName, expected.TenpoName);
+        EXPECT_EQ(actual.Addr1, expected.Addr1);
+        EXPECT_EQ(actual.Addr2, expected.Addr2);
+        EXPECT_EQ(actual.TelNo, expected.TelNo);
+        EXPECT_EQ(actual.RegistrationNo, expected.RegistrationNo);
+        EXPECT_EQ(actual.AppealMessage, expected.AppealMessage);
+    }
 };
 
 TEST_F(TenpoInfoTest, NewDatabaseHasNumberZeroAndEmptyTexts)
@@ -50,6 +69,12 @@
     EXPECT_EQ(other.Addr2, u"月光ビル３Ｆ"_s);
     EXPECT_EQ(other.TelNo, u"03-1234-5678"_s);
     EXPECT_EQ(other.RegistrationNo, u"T1234567890123"_s);
+    // Each text is stored under its own shared key.
+    EXPECT_EQ(Settings().GetSharePreset(spTenpoName), u"クラブ　月の雫"_s);
+    EXPECT_EQ(Settings().GetSharePreset(spTenpoAddr1), u"東京都中央区銀座８－１－１"_s);
+    EXPECT_EQ(Settings().GetSharePreset(spTenpoAddr2), u"月光ビル３Ｆ"_s);
+    EXPECT_EQ(Settings().GetSharePreset(spTenpoTel1), u"03-1234-5678"_s);
+    EXPECT_EQ(Settings().GetSharePreset(spTenpoRegistrationNo), u"T1234567890123"_s);
     // Two lines are stored as one text with a line break and come back as two lines.
     EXPECT_EQ(other.AppealMessage, (QStringList{u"またのお越しを"_s, u"お待ちしております"_s}));
     QByteArray memo;
@@ -57,6 +82,15 @@
     EXPECT_EQ(QString::fromUtf8(memo), u"またのお越しを\r\nお待ちしております\r\n"_s);
     // The store number is stored under its shared key for the member numbering.
     EXPECT_EQ(Settings().GetSharePresetInt64(spTenpoCode, 0), 123);
+}
+
+TEST_F(TenpoInfoTest, RestartedTerminalHasTheSavedValues)
+{
+    // The modules' own instance, loaded while the terminal starts.
+    Modules().Tenpo().SetValues(FilledValues());
+    Modules().Tenpo().SaveToFile();
+    RecreateModules();
+    ExpectValues(Modules().Tenpo(), FilledValues());
 }
 
 TEST_F(TenpoInfoTest, MemoWithAWaveDashIsStored)
@@ -70,14 +104,36 @@
     EXPECT_EQ(info.AppealMessage, QStringList{u"営業時間 20:00～翌1:00"_s});
 }
 
+TEST_F(TenpoInfoTest, SetValuesReachesOthersOnlyOnceSaved)
+{
+    TTenpoInfo info(Settings());
+    info.SetValues(FilledValues());
+    ExpectValues(TTenpoInfo(Settings()), TTenpoValues());
+    info.SaveToFile();
+    ExpectValues(TTenpoInfo(Settings()), FilledValues());
+}
+
+TEST_F(TenpoInfoTest, ClearedValuesReplaceTheSavedOnes)
+{
+    TTenpoInfo info(Settings());
+    info.SetValues(FilledValues());
+    info.SaveToFile();
+    info.SetValues(TTenpoValues());
+    info.SaveToFile();
+    ExpectValues(TTenpoInfo(Settings()), TTenpoValues());
+}
+
 TEST_F(TenpoInfoTest, UnsavedEditsAreReplacedByTheNextLoad)
 {
     TTenpoInfo info(Settings());
     info.TenpoName = u"未保存"_s;
     info.AppealMessage = {u"a"_s, QString(), u"b"_s};
     info.SaveToFile();
+    const TTenpoValues saved = info;
+    info.SetValues(FilledValues());   // every value is edited, the name once more
     info.TenpoName = u"編集中"_s;
     info.LoadFromFile();
+    ExpectValues(info, saved);
     EXPECT_EQ(info.GetTenpoName(), u"未保存"_s);
     EXPECT_EQ(info.AppealMessage, (QStringList{u"a"_s, QString(), u"b"_s}));   // an empty line stays
 }
